The bridge tests that put numbered JetStream messages into the stream can only speak as one sender: one run, on one subject. No such test shows that a hole in one sender's sequence leaves other senders alone, that a later run counting from 1 again is not taken for copies, or that two holes are released one at a time. Please cover these cases. Several tests also spell out the same in-order check by hand, with failures that say little. They should share one check that names the first post out of place.

The promise under test is that JetStream messages reach the core once and in order per sender. A sender is an origin on one subject, where the origin is a host token plus a run. The sender table's description says so, and the receiver keeps messages past a hole for their own sender. A test of that promise needs at least two senders, otherwise it cannot tell "per sender" from "per subscription".

PublishNumbered cannot provide a second sender today. It builds its origin with JetStreamOrigin("x", 1), publishes on the literal subject tilo.x.1.2, and uses the sequence as the number in the message ID. Whoever calls it is the same run on the same subject. A receiver that stopped the whole subscription at any hole would pass every sequence this helper can produce.

The smallest extension is to describe the sender as a value and pass it as a last argument with a default. The value holds the run, the event class (which also ends the subject), a label for the payload and an offset for the message ID. The defaults are run 1, class 2, an empty label and offset 0. So PublishNumbered(js, 3) still publishes payload "3" on tilo.x.1.2 with the ID of number 3, and existing calls keep their meaning.

The offset is necessary, not a convenience. A message ID counts across all subjects of an origin, and the server keeps one copy per ID within its duplicate window. If run 1 published sequence 1 on class 2 and then sequence 1 on class 3 with the same ID, the broker would drop the second message and the test would wait for an event that never comes. With offset 100, the second message carries number 101 and is stored. The same offset lets a test publish a true copy that the broker accepts, so that the receiver has to recognise it.

I considered a second host instead of a second run. The stream in these tests takes tilo.x.>, so a host y publishing under its own token would need a wider stream and a wider consumer subject. A second run of x already has a different origin, and it is also the more interesting case, because it is what a restarted bridge looks like to its receivers.

The first new case has two holes. After 1 is posted, the stream gets 7, 6, 4 and 3, and all four must be held. When 2 arrives, the core must have exactly 1, 2, 3, 4, with two messages still held. When 5 arrives, 6 and 7 follow. The reverse order in the stream matters, because it shows that release follows the sender's numbers and not the order of arrival.

The second case leaves run 1 waiting at 3 on class 2, then publishes 1 and 2 from the same run on class 3, and 1 and 2 from run 2 on class 2. The expected posts are "1", "other 1", "other 2", "later 1", "later 2" while one message stays held. Then 2 fills the hole, and "2" and "3" come last. One subscription delivers its messages one after another, so this interleaving is deterministic and an exact comparison is safe.

The third case lets run 1 post 1 to 3 and run 2 post 1 to 3, and expects all six with no duplicate counted. Then number 2 of run 1 arrives again under a fresh ID. It must raise the duplicates counter to 1 and must not be posted. Number 4 of the later run is posted afterwards, which confirms that the copy disturbed nothing. Publishing 4 last also gives a wrongly posted "copy 2" a place where the exact comparison would catch it.

These cases need payloads that say whose event arrived, and PostedInOrder takes numbers. I make it take strings, and I make Numbers return strings with an optional first number and label. Numbers(n) still means 1 to n, so calls such as Numbers(1) read and behave as before. The literal lists {1} and {1, 3, 4} become lists of strings.

PostedInOrder also hides useful information. It checks the count first and, when the count is short, reports only how many were posted. Suppose 1, 2, 3 is expected and the core has 1, 3. The present helper answers "2 posted" after its time-out. Comparing what did arrive before looking at the count gives: post 1 is "3", expected "2". That points straight at the ordering fault. If the posts that did arrive are a correct prefix, the message gives both the posted and the expected count.

There is a smaller problem in the same place. On a time-out, the helper reads posts.size() outside the core's mutex, although a client thread may be appending at that moment. The hand-written checks do the same in their failure text. I let the helper wait, then take the lock once and do all comparing and reporting under it, whatever the outcome of the wait.

Four tests write this check by hand: the killed run, the stopping service, the forged sequences and the receiver of one subject. Each waits for a count and compares payload i with std::to_string(i). They count from 0, so they become Numbers(19, 0), Numbers(9, 0) and so on. The time-outs of 10 and 30 seconds are passed on as they are. Nothing is loosened, because the helper demands the exact count as well as the order. In the forged test I use EXPECT_TRUE, so the two rejection counters are still reported when the order is wrong. The helper has to move above these tests, since the first of them precedes its present place.

Both existing tests with numbered messages begin by adding the stream tilo-x, starting host 1's bridge on tilo.x.> and waiting for its ready line. Three more cases would make five copies of that, so I put it into the fixture, next to StartJetStreamPair and in the same shape. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a consumer that never becomes ready ends the test there.

Timing deserves one check. A hole is only waited for so long, so a very slow machine could see one given up early. The new cases with a hole publish the filling message as soon as the held count is reached, as the existing hole test does, or, in the second case, once the other senders' four events are posted as well, so they should be hardly more exposed than it is. The held gauge is polled with Eventually wherever the new cases expect it to change, because it may settle a moment after the last post is recorded. No new case waits for a hole to expire, so they should add little to the run time.

@@ -225,6 +225,14 @@
     ASSERT_TRUE(LogHas(0, "stream tilo-a ready"));
     *b = Make(1, kJetStreamIn);
     ASSERT_TRUE(LogHas(1, "consumer tilo-b-in1 on tilo.a.> ready"));
+  }
+
+  // B's durable consumer tilo-b-in1 takes tilo.x.>, a stream that only the test publishes into
+  // (PublishNumbered). Returns once it is ready.
+  void StartNumberedReceiver(Operator* nats, std::unique_ptr<Bridge>* b) {
+    nats->AddStream("tilo-x", "tilo.x.>");
+    *b = Make(1, {{"in.1.subject", "tilo.x.>"}, {"in.1.guarantee", "jetstream"}});
+    ASSERT_TRUE(LogHas(1, "consumer tilo-b-in1 on tilo.x.> ready"));
   }
 
   // A request's wait for answers that only the bridge's stop ends in these tests: the answers
@@ -297,6 +305,36 @@
   std::string out = listener->Stdout();
   size_t begin = out.find("ready\n") + 6;
   return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The payloads of events numbered `first` to `last`: each number, behind `label`.
+std::vector<std::string> Numbers(uint64_t last, uint64_t first = 1,
+                                 const std::string& label = "") {
+  std::vector<std::string> payloads;
+  for (uint64_t number = first; number <= last; ++number) {
+    payloads.push_back(label + std::to_string(number));
+  }
+  return payloads;
+}
+
+// Whether host 1's core got `payloads` posted, exactly and in this order. A failure names the
+// first post out of place, also when too few came, or else the two counts.
+testing::AssertionResult PostedInOrder(const std::vector<std::string>& payloads,
+                                       seconds timeout = seconds(20)) {
+  FakeCore& core = g_cores[1];
+  core.WaitFor([&] { return core.posts.size() >= payloads.size(); }, timeout);
+  std::lock_guard<std::mutex> lock(core.mutex);
+  for (size_t i = 0; i < payloads.size() && i < core.posts.size(); ++i) {
+    if (core.posts[i].payload != payloads[i]) {
+      return testing::AssertionFailure() << "post " << i << " is \"" << core.posts[i].payload
+                                         << "\", expected \"" << payloads[i] << "\"";
+    }
+  }
+  if (core.posts.size() != payloads.size()) {
+    return testing::AssertionFailure()
+           << core.posts.size() << " posted, " << payloads.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Events of A reach B's core in their order, as B's own posts, with type, class, body and every
@@ -572,12 +610,7 @@
   }
   ASSERT_TRUE(Eventually([&] { return a->counters().published.load() == 20; }));
   b = Make(1, kJetStreamIn);
-  ASSERT_TRUE(g_cores[1].WaitFor([] { return g_cores[1].posts.size() >= 20; }, seconds(10)))
-      << g_cores[1].posts.size();
-  std::lock_guard<std::mutex> lock(g_cores[1].mutex);
-  for (size_t i = 0; i < g_cores[1].posts.size(); ++i) {
-    EXPECT_EQ(g_cores[1].posts[i].payload, std::to_string(i));
-  }
+  EXPECT_TRUE(PostedInOrder(Numbers(19, 0), seconds(10)));
 }
 
 // A service stops taking posts before it closes its plug-ins: JetStream messages that come in
@@ -596,65 +629,45 @@
     a->OnEvent(Event(0x42, 1, 2, std::to_string(i), 0));
   }
   b = Make(1, kJetStreamIn);
-  ASSERT_TRUE(g_cores[1].WaitFor([] { return g_cores[1].posts.size() >= 10; }, seconds(30)))
-      << g_cores[1].posts.size();
-  std::lock_guard<std::mutex> lock(g_cores[1].mutex);
-  ASSERT_EQ(g_cores[1].posts.size(), 10u);
-  for (size_t i = 0; i < g_cores[1].posts.size(); ++i) {
-    EXPECT_EQ(g_cores[1].posts[i].payload, std::to_string(i));
-  }
-}
-
-// Publishes event number `sequence` of the sender "x" (run 1) on tilo.x.1.2, its payload the
-// number, as that sender's bridge would.
-void PublishNumbered(jsCtx* js, uint64_t sequence) {
-  const std::string origin = JetStreamOrigin("x", 1);
-  std::string payload = std::to_string(sequence);
+  EXPECT_TRUE(PostedInOrder(Numbers(9, 0), seconds(30)));
+}
+
+// A sender as a receiver tells them apart: one run of the bridge on host "x", on one subject.
+struct NumberedSender {
+  uint64_t run = 1;
+  uint32_t eventClass = 2;  // the subject is tilo.x.1.<eventClass>
+  std::string label;        // what its payloads begin with, before the number
+  // Added to a sequence for the message ID: a run's IDs count over all its subjects, and the
+  // broker keeps only one message of an ID.
+  uint64_t idOffset = 0;
+};
+
+// Publishes event number `sequence` of `sender`, its payload the label and the number, as that
+// sender's bridge would.
+void PublishNumbered(jsCtx* js, uint64_t sequence,
+                     const NumberedSender& sender = NumberedSender()) {
+  const std::string origin = JetStreamOrigin("x", sender.run);
+  const std::string subject = "tilo.x.1." + std::to_string(sender.eventClass);
+  std::string payload = sender.label + std::to_string(sequence);
   WireHeader header;
   header.origin = OriginId("x");
   header.sequence = sequence;
-  header.fields = Event(0x42, 1, 2, payload, 0);
+  header.fields = Event(0x42, 1, sender.eventClass, payload, 0);
   std::vector<uint8_t> bytes(PrefixSize(header.fields) + payload.size());
   EncodePrefix(header, bytes.data());
   std::memcpy(bytes.data() + PrefixSize(header.fields), payload.data(), payload.size());
   natsMsg* msg = nullptr;
-  ASSERT_EQ(natsMsg_Create(&msg, "tilo.x.1.2", nullptr, reinterpret_cast<const char*>(bytes.data()),
+  ASSERT_EQ(natsMsg_Create(&msg, subject.c_str(), nullptr,
+                           reinterpret_cast<const char*>(bytes.data()),
                            static_cast<int>(bytes.size())),
             NATS_OK);
   ASSERT_EQ(SetJetStreamHeaders(msg, origin, sequence), NATS_OK);
-  std::string id = JetStreamMessageId(origin, sequence);
+  std::string id = JetStreamMessageId(origin, sender.idOffset + sequence);
   jsPubOptions options;
   jsPubOptions_Init(&options);
   options.MsgId = id.c_str();
   ASSERT_EQ(js_PublishMsg(nullptr, js, msg, &options, nullptr), NATS_OK);
   natsMsg_Destroy(msg);
-}
-
-// Whether host 1's core got `payloads` posted, exactly and in this order.
-testing::AssertionResult PostedInOrder(const std::vector<uint64_t>& payloads,
-                                       seconds timeout = seconds(20)) {
-  if (!g_cores[1].WaitFor([&] { return g_cores[1].posts.size() >= payloads.size(); }, timeout)) {
-    return testing::AssertionFailure() << g_cores[1].posts.size() << " posted";
-  }
-  std::lock_guard<std::mutex> lock(g_cores[1].mutex);
-  if (g_cores[1].posts.size() != payloads.size()) {
-    return testing::AssertionFailure() << g_cores[1].posts.size() << " posted";
-  }
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    if (g_cores[1].posts[i].payload != std::to_string(payloads[i])) {
-      return testing::AssertionFailure() << "post " << i << ": " << g_cores[1].posts[i].payload;
-    }
-  }
-  return testing::AssertionSuccess();
-}
-
-// 1, 2, ..., n.
-std::vector<uint64_t> Numbers(uint64_t n) {
-  std::vector<uint64_t> numbers(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    numbers[i] = i + 1;
-  }
-  return numbers;
 }
 
 // A sender's JetStream messages that come past a hole (what a broker sends again only after its
@@ -664,9 +677,8 @@
 // run posts it in order.
 TEST_F(BridgeTest, EventsPastAHoleWaitForItAndComeInOrder) {
   Operator nats(m_nats.Url(0));
-  nats.AddStream("tilo-x", "tilo.x.>");
-  auto b = Make(1, {{"in.1.subject", "tilo.x.>"}, {"in.1.guarantee", "jetstream"}});
-  ASSERT_TRUE(LogHas(1, "consumer tilo-b-in1 on tilo.x.> ready"));
+  std::unique_ptr<Bridge> b;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedReceiver(&nats, &b));
   auto publish = [&](uint64_t sequence) { PublishNumbered(nats.js(), sequence); };
   const uint64_t kPast = 50;
   publish(1);
@@ -699,20 +711,95 @@
 // was kept past it is posted then, in order, and the hole counted as missed.
 TEST_F(BridgeTest, EventsKeptPastAHoleThatNeverFillsComeAfterItsWait) {
   Operator nats(m_nats.Url(0));
-  nats.AddStream("tilo-x", "tilo.x.>");
-  auto b = Make(1, {{"in.1.subject", "tilo.x.>"}, {"in.1.guarantee", "jetstream"}});
-  ASSERT_TRUE(LogHas(1, "consumer tilo-b-in1 on tilo.x.> ready"));
+  std::unique_ptr<Bridge> b;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedReceiver(&nats, &b));
   PublishNumbered(nats.js(), 1);
-  ASSERT_TRUE(PostedInOrder({1}));
+  ASSERT_TRUE(PostedInOrder({"1"}));
   // Number 2 had its place in the stream and is gone: a message of no sender stands in it.
   ASSERT_EQ(js_Publish(nullptr, nats.js(), "tilo.x.gone", "-", 1, nullptr, nullptr), NATS_OK);
   PublishNumbered(nats.js(), 3);
   PublishNumbered(nats.js(), 4);
   ASSERT_TRUE(Eventually([&] { return b->counters().held.load() == 2; }))
       << b->counters().held.load();
-  EXPECT_TRUE(PostedInOrder({1, 3, 4}, seconds(90)));
+  EXPECT_TRUE(PostedInOrder({"1", "3", "4"}, seconds(90)));
   EXPECT_EQ(b->counters().missed.load(), 1u);
   EXPECT_EQ(b->counters().held.load(), 0u);
+}
+
+// Two holes in one sender's sequence, with what is past them in the stream in reverse: the first
+// hole that fills lets through what stood right behind it, the second goes on holding the rest.
+TEST_F(BridgeTest, EachHoleReleasesOnlyWhatStoodBehindIt) {
+  Operator nats(m_nats.Url(0));
+  std::unique_ptr<Bridge> b;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedReceiver(&nats, &b));
+  PublishNumbered(nats.js(), 1);
+  ASSERT_TRUE(PostedInOrder({"1"}));
+  for (uint64_t sequence : {7u, 6u, 4u, 3u}) {
+    PublishNumbered(nats.js(), sequence);
+  }
+  ASSERT_TRUE(Eventually([&] { return b->counters().held.load() == 4; }))
+      << b->counters().held.load();
+  PublishNumbered(nats.js(), 2);
+  ASSERT_TRUE(PostedInOrder(Numbers(4)));
+  EXPECT_TRUE(Eventually([&] { return b->counters().held.load() == 2; }))
+      << b->counters().held.load();
+  PublishNumbered(nats.js(), 5);
+  ASSERT_TRUE(PostedInOrder(Numbers(7)));
+  EXPECT_TRUE(Eventually([&] { return b->counters().held.load() == 0; }))
+      << b->counters().held.load();
+  EXPECT_EQ(b->counters().missed.load(), 0u);
+  EXPECT_EQ(b->counters().duplicates.load(), 0u);
+}
+
+// A hole holds up its own sender alone: the same run's events on another subject and another
+// run's events on the same subject come through one subscription with it, and are posted while
+// it is still waited for.
+TEST_F(BridgeTest, AHoleHoldsUpNoOtherSender) {
+  Operator nats(m_nats.Url(0));
+  std::unique_ptr<Bridge> b;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedReceiver(&nats, &b));
+  const NumberedSender otherSubject{1, 3, "other ", 100};
+  const NumberedSender laterRun{2, 2, "later ", 0};
+  PublishNumbered(nats.js(), 1);
+  PublishNumbered(nats.js(), 3);
+  ASSERT_TRUE(Eventually([&] { return b->counters().held.load() == 1; }))
+      << b->counters().held.load();
+  for (const NumberedSender& sender : {otherSubject, laterRun}) {
+    PublishNumbered(nats.js(), 1, sender);
+    PublishNumbered(nats.js(), 2, sender);
+  }
+  ASSERT_TRUE(PostedInOrder({"1", "other 1", "other 2", "later 1", "later 2"}));
+  EXPECT_EQ(b->counters().held.load(), 1u);
+  PublishNumbered(nats.js(), 2);
+  EXPECT_TRUE(PostedInOrder({"1", "other 1", "other 2", "later 1", "later 2", "2", "3"}));
+  EXPECT_TRUE(Eventually([&] { return b->counters().held.load() == 0; }))
+      << b->counters().held.load();
+  EXPECT_EQ(b->counters().missed.load(), 0u);
+}
+
+// A bridge that was started again counts its events from 1 again: they are no copies of the
+// earlier run's. A copy of an event of the earlier run that the broker took for a new message
+// (its message ID is another) still is one, and is dropped.
+TEST_F(BridgeTest, ALaterRunCountsFromOneAndTheEarlierOnesCopiesStayCopies) {
+  Operator nats(m_nats.Url(0));
+  std::unique_ptr<Bridge> b;
+  ASSERT_NO_FATAL_FAILURE(StartNumberedReceiver(&nats, &b));
+  const NumberedSender laterRun{2, 2, "later ", 0};
+  const NumberedSender copying{1, 2, "copy ", 100};
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    PublishNumbered(nats.js(), sequence);
+  }
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    PublishNumbered(nats.js(), sequence, laterRun);
+  }
+  ASSERT_TRUE(PostedInOrder({"1", "2", "3", "later 1", "later 2", "later 3"}));
+  EXPECT_EQ(b->counters().duplicates.load(), 0u);
+  PublishNumbered(nats.js(), 2, copying);
+  EXPECT_TRUE(Eventually([&] { return b->counters().duplicates.load() == 1; }))
+      << b->counters().duplicates.load();
+  PublishNumbered(nats.js(), 4, laterRun);
+  EXPECT_TRUE(PostedInOrder({"1", "2", "3", "later 1", "later 2", "later 3", "later 4"}));
+  EXPECT_EQ(b->counters().missed.load(), 0u);
 }
 
 // A stranger who can publish on the broker learns A's origin from its presence and forges
@@ -741,15 +828,9 @@
   for (int i = 0; i < kEvents; ++i) {
     a->OnEvent(Event(0x42, 1, 2, std::to_string(i), 0));
   }
-  ASSERT_TRUE(g_cores[1].WaitFor([&] { return g_cores[1].posts.size() >= kEvents; }))
-      << g_cores[1].posts.size();
+  EXPECT_TRUE(PostedInOrder(Numbers(kEvents - 1, 0)));
   EXPECT_EQ(b->counters().rejectedSequence.load(), 1u);
   EXPECT_EQ(b->counters().rejectedOrigin.load(), 3u);
-  std::lock_guard<std::mutex> lock(g_cores[1].mutex);
-  ASSERT_EQ(g_cores[1].posts.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(g_cores[1].posts[i].payload, std::to_string(i));
-  }
 }
 
 // Anything on A's presence subject that is not a bridge's announcement for host token "a" is
@@ -823,13 +904,7 @@
     a->OnEvent(Event(0x42, 1, 1, "other " + std::to_string(i), 0));
     a->OnEvent(Event(0x42, 1, 2, std::to_string(i), 0));
   }
-  ASSERT_TRUE(g_cores[1].WaitFor([] { return g_cores[1].posts.size() >= 10; }))
-      << g_cores[1].posts.size();
-  std::lock_guard<std::mutex> lock(g_cores[1].mutex);
-  ASSERT_EQ(g_cores[1].posts.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(g_cores[1].posts[i].payload, std::to_string(i));
-  }
+  EXPECT_TRUE(PostedInOrder(Numbers(9, 0)));
   EXPECT_EQ(b->counters().missed.load(), 0u);
 }
 
